The BandHelper test claims to cover runs both with and without GetReady, but it would still pass if the helper never took a band after being told to get ready. On machines with two processors, it should require the helper to share the work in both cases.

The test makes 400 runs and calls `GetReady` before every third one, but it keeps a single set of thread ids, `threads`, for all of them. At the end it only expects that set to hold two ids. One band taken by the helper in any run is enough for that, so the check cannot tell which way of waking the helper worked. If `GetReady` left the helper unable to take the next job, the caller would simply draw those bands itself, because bands are claimed one at a time, and each band would still be counted once.

The choice of slow runs hides this further. `nRun % 50 == 0` picks runs 0, 50, 100 and so on, and the only ones that are also divisible by three are 0, 150 and 300. With `1 + nRun % 37` bands, these have 1, 3 and 5 bands. Run 0 cannot be shared at all, and the other two leave a late helper only a few milliseconds. The slow runs without `GetReady` are much longer: run 50 has 14 bands and run 100 has 27.

I keep one set for told runs and one for the others, and let a reference named `threads` pick the right one in each run, so the code that records ids can stay as it is. Separate sets alone would rest the told case on those short runs, so I also widen the slow condition to `nRun % 50 < 2`. That adds runs 51, 201 and 351, which are told to get ready and have 15, 17 and 19 bands. Splitting the test in two would duplicate the loop and the counting for little gain.

Suppose the helper only ever works without `GetReady`. Today run 50 puts its id into `threads`, the size is 2 and the test passes. With separate sets, `threadsTold` holds only the caller's id, so its size is 1 and the test fails. I also compare the two sets with each other instead of checking two sizes: two sets of two ids could otherwise name different helpers, which the single set rejects today. The expectations stay under `HasTwoProcessors()`, since with one processor the caller draws everything. The extra slow bands sleep two milliseconds each, so the test takes only slightly longer.

@@ -132,12 +132,18 @@
 TEST(BandHelper, DrawsEveryBandOnceAndReturnsWhenAllAreDone)
 {
     BandHelper helper;
-    std::set<std::thread::id> threads;
+    // Kept apart, so that a helper that only ever shares the one kind of run
+    // is found out.
+    std::set<std::thread::id> threadsTold;
+    std::set<std::thread::id> threadsNotTold;
     std::mutex mutexThreads;
     for (int nRun = 0; nRun < 400; ++nRun) {
         const int nBands = 1 + nRun % 37;
-        const bool bSlow = nRun % 50 == 0;
-        if (nRun % 3 == 0)
+        // Two in a row, so that both kinds have slow runs of many bands.
+        const bool bSlow = nRun % 50 < 2;
+        const bool bTold = nRun % 3 == 0;
+        std::set<std::thread::id>& threads = bTold ? threadsTold : threadsNotTold;
+        if (bTold)
             helper.GetReady();
         std::vector<std::atomic<int>> counts(static_cast<std::size_t>(nBands));
         helper.Run(nBands, [&](int nBand) {
@@ -152,7 +158,9 @@
         }
     }
     if (HasTwoProcessors()) {
-        EXPECT_EQ(threads.size(), 2U);
+        EXPECT_EQ(threadsTold.size(), 2U);
+        // The same two threads, not a second helper.
+        EXPECT_EQ(threadsNotTold, threadsTold);
         EXPECT_TRUE(HasThreadNamed(kHelperName));
     }
 }
